The fault matrix tests work out the same expectations in several places. The record that a refresh or `tr58kctl show` must give is assembled twice, the open or closed link state is spelled out separately for the window's sequences and for the commands, and the searches in printed text repeat the same comparison. The refresh check also takes its expected profile path from the record under test, so a changed path would go unnoticed. Each of these expectations should be stated once, no check may become weaker, and the refresh must be held to the path it was given.

The checks in this fixture are sound for the most part, but several are written out by hand more than once. `RunNormal` builds a record called `shown` for the refresh, and `RunCommandLine` builds another record called `shown` for `tr58kctl show`. Both start from `records_.stored`, copy the mouse's fields when the end is `End::kConfigRead`, and set a profile path. They describe one rule, so a change to that rule would have to be made twice, and nothing would point out a copy that was forgotten.

The two copies already differ in one detail. The `show` branch takes the path from `home_.ProfilePath()`, while the refresh branch takes it from `settings.profilePath` after `RefreshSettingsFromMouse` has run on that same `settings`. The path in the expected record therefore comes from the object under test, and the comparison of `settings` with `shown` cannot fail because of the path.

An example shows the gap. Suppose a refresh wrongly sets `settings.profilePath` to "/tmp/x". Under the present lines `shown.profilePath` becomes "/tmp/x" as well, the two records agree in that field, and the check passes. Once the expected path comes from `home_.ProfilePath()`, the records differ and the check fails. The documented behaviour of `RefreshSettingsFromMouse` is that it copies the configuration with `FromDeviceSettings`, which leaves the path alone, and that it leaves the record untouched when the mouse is not found. The stricter comparison should therefore hold for the program as it stands.

I put the shared record into a fixture member, `ShownAfter`, which takes the `End` and returns the complete expected record. The refresh passes the end it observed and `show` passes the end it expects, exactly as they do now. I keep the member non-const because it calls `home_.ProfilePath()`, and I have not confirmed that this function is const. That costs nothing, since both callers are non-const members.

The link state is the second repetition. `RunNormal` computes `open` and `closed` from `handle` and `connected` and then selects one of them, while `RunCommandLine` writes the closed condition again inside an `EXPECT_TRUE`. In both cases the two facts are folded into one boolean, so a failure prints only that the boolean was false. `ExpectLink` takes the link and the wanted state, and checks the handle and the flag separately.

Splitting the conjunction keeps its strength. An open link needs a handle that is not null and `connected` equal to 1, and a closed link needs a null handle and `connected` equal to 0. Two `EXPECT_EQ` checks against the wanted state demand the same pair of facts. Take a command that leaves `handle` null but `connected` at 1. Today the single condition is false and the message says "link left open", which is misleading because the handle is gone. With `ExpectLink` the handle check passes, and the flag check fails while showing 1 against 0. The wording of a link failure changes, but which states fail does not.

`FirmwareRig` already offers `LinkClosed()`, and I considered writing the same kind of predicate for `SimRig`. It would serve the command line, but `RunNormal` also needs the open state, so the pair of booleans would survive there. A predicate would also keep the failure output as poor as it is now. An expectation that takes the wanted state covers both uses, and the existing rig method can stay as it is.

The third repetition is `find(...) != std::string::npos`, which appears four times in `RunCommandLine`. It makes each line long enough that the part that matters, which text belongs to which end, is hard to pick out. A small static `Contains` turns these checks into a text compared with an end. Its second parameter is a `std::string_view`, so string literals, the `done` pointer and `kMouseNotFoundMessage` should all convert without a copy. The last one is already accepted by `std::string::find`, so its type is probably one of the usual string forms.

In the branch for apply and restore, the record that must be in the profile is also built the long way round. For an apply, the code copies `stored` and then calls `CopyEditedFields` from `records_.edited`. The comment on that function says it copies exactly the four fields that `edited` changes, so the result is `edited` again. For a restore, the copy of `stored` is made and then overwritten with `records_.factory`. I can pass `records_.edited` or `records_.factory` straight to `ExpectProfile`, which is easier to read and expects the same bytes. One `restore` flag then selects both the closing text and the record.

That makes one existing comment untrue. The comment on `CopyEditedFields` says the function builds the expected record after a refresh, an apply or a show. After this change it still builds the refresh and show records from `stored`, but for an apply it only carries the edited values into the settings. I reword the comment to say so, because it is what a reader relies on when judging whether `edited` can stand in for the constructed record.

I want every expectation to remain at least as strict as before. The texts searched for, the exit status checks and the condition for a saved profile, `expected != End::kNotFound`, all stay. The `err.str()` and `out.str()` output attached to the text checks stays too, since a failed search is hard to diagnose without it. The only new demand is the profile path after a refresh.

No new test case is needed, because the parameterized tests in this file drive these helpers for each operation except the updates, and its cells. What they should pin down is that a refresh gives the stored record under the temporary home's path, with the mouse's fields only when they were read, and that the handle and the flag agree on the link state. The helpers stay inside the fixture, since they depend on its records and home or serve only its checks. No header has to change.

@@ -98,8 +98,8 @@
   MouseSettings stored, onMouse, edited, factory;
 };
 
-// Copies exactly the four fields that edited changes; this is how the expected record after a
-// refresh, an apply or a show is built from stored.
+// Copies exactly the four fields that edited changes: from onMouse over stored for the record that
+// a refresh or a show must give, and from edited into the settings for an apply.
 void CopyEditedFields(const MouseSettings& from, MouseSettings& to) {
   to.reportInterval = from.reportInterval;
   to.dpiLevelCount = from.dpiLevelCount;
@@ -136,6 +136,24 @@
   // operation's fault-free end.
   End Expected(Operation op, const std::optional<Cell>& cell) const {
     return cell ? ExpectedEnd(*cell) : FaultFreeEnd(op);
+  }
+  // The record that a refresh or tr58kctl show must give: the stored profile under the temporary
+  // home's path, with the mouse's fields only when its settings were read.
+  MouseSettings ShownAfter(End end) {
+    MouseSettings shown = records_.stored;
+    if (end == End::kConfigRead) CopyEditedFields(records_.onMouse, shown);
+    shown.profilePath = home_.ProfilePath();
+    return shown;
+  }
+  // An open link has a handle and connected 1; a closed one has no handle and connected 0. The two
+  // are checked separately so that a failure names the half that is wrong.
+  static void ExpectLink(const DeviceLink& link, bool open) {
+    EXPECT_EQ(link.handle != nullptr, open) << "the link's handle";
+    EXPECT_EQ(link.connected, open ? 1 : 0) << "the link's connected flag";
+  }
+  // Whether a command's output holds `part`.
+  static bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
   }
   // When saved is true, the file must hold exactly the bytes of saving; when it is false, it must
   // still hold the bytes written before the run.
@@ -213,10 +231,7 @@
     if (result.found) {
       EXPECT_EQ(result.firmwareVersion, 26);
     }
-    MouseSettings shown = records_.stored;
-    if (end == End::kConfigRead) CopyEditedFields(records_.onMouse, shown);
-    shown.profilePath = settings.profilePath;
-    EXPECT_EQ(settings, shown) << "the record after the refresh";
+    EXPECT_EQ(settings, ShownAfter(end)) << "the record after the refresh";
     ExpectProfile(false, {});
   } else {
     const bool restore = op == Operation::kRestore;
@@ -257,9 +272,7 @@
   }
   EXPECT_EQ(Name(end), Name(expected));
   // The link stays open once the mouse was found; a search that failed closes it.
-  const bool open = rig.link.handle != nullptr && rig.link.connected == 1;
-  const bool closed = rig.link.handle == nullptr && rig.link.connected == 0;
-  EXPECT_TRUE(end == End::kNotFound ? closed : open) << "link state";
+  ExpectLink(rig.link, end != End::kNotFound);
 }
 
 // tr58kctl's commands in-process: the exit status and what it prints.
@@ -273,21 +286,16 @@
   // A refused open ends as not found, but the command exits with the access-denied status instead
   // of the not-found one.
   const bool refused = cell && cell->fault == FaultKind::kOpenRefused;
-  const bool notFoundShown = err.str().find(kMouseNotFoundMessage) != std::string::npos;
+  const bool notFoundShown = Contains(err.str(), kMouseNotFoundMessage);
   // show exits 0 on every end and always prints a settings text: the stored profile, with the
   // mouse's fields only when they were read. Its troubles go to stderr in its own wording, never
   // as the shared not-found message, and it never saves.
   if (op == Operation::kCtlShow) {
     EXPECT_EQ(status, kExitOk);
-    MouseSettings shown = records_.stored;
-    shown.profilePath = home_.ProfilePath();
-    if (expected == End::kConfigRead) CopyEditedFields(records_.onMouse, shown);
-    EXPECT_EQ(out.str(), SettingsText(shown));
-    EXPECT_EQ(err.str().find("the mouse was not found") != std::string::npos,
-              expected == End::kNotFound)
+    EXPECT_EQ(out.str(), SettingsText(ShownAfter(expected)));
+    EXPECT_EQ(Contains(err.str(), "the mouse was not found"), expected == End::kNotFound)
         << err.str();
-    EXPECT_EQ(err.str().find("did not send its settings") != std::string::npos,
-              expected == End::kConfigNotRead)
+    EXPECT_EQ(Contains(err.str(), "did not send its settings"), expected == End::kConfigNotRead)
         << err.str();
     EXPECT_FALSE(notFoundShown);
     ExpectProfile(false, {});
@@ -300,22 +308,16 @@
                                                    : kExitCommandFailed;
     EXPECT_EQ(status, wanted) << err.str();
     EXPECT_EQ(notFoundShown, expected == End::kNotFound) << err.str();
-    const char* done = op == Operation::kCtlApply
-                           ? "Applied to the mouse; saved in the profile."
-                           : "Factory settings restored; saved in the profile.";
-    EXPECT_EQ(out.str().find(done) != std::string::npos, expected == End::kApplied) << out.str();
-    // Apply saves stored with the edited fields and restore saves the factory record, in each case
-    // only when the mouse was found.
-    MouseSettings saved = records_.stored;
-    if (op == Operation::kCtlApply) {
-      CopyEditedFields(records_.edited, saved);
-    } else {
-      saved = records_.factory;
-    }
-    ExpectProfile(expected != End::kNotFound, saved);
+    const bool restore = op == Operation::kCtlRestore;
+    const char* done = restore ? "Factory settings restored; saved in the profile."
+                               : "Applied to the mouse; saved in the profile.";
+    EXPECT_EQ(Contains(out.str(), done), expected == End::kApplied) << out.str();
+    // Apply saves the edited record and restore saves the factory record, in each case only when
+    // the mouse was found.
+    ExpectProfile(expected != End::kNotFound, restore ? records_.factory : records_.edited);
   }
   // A command leaves nothing open behind it.
-  EXPECT_TRUE(rig.link.handle == nullptr && rig.link.connected == 0) << "link left open";
+  ExpectLink(rig.link, false);
 }
 
 // The update as the window and tr58kctl run it: the probe with its texts,
